The Debian package tests promise more than they check. Removal "without a trace" is judged by paths typed into the test, so a file that the game or board package starts to ship can be left behind by `apt remove` unnoticed until someone adds it by hand. The game is also started with a command written in the test, not the one its installed menu entry names, so a broken entry can still pass. Have both packages judged by the files they really contain, present after installation and gone after removal, and start the game with its entry's own command. Keep the existing checks.

Both install tests claim that a package goes away without a trace, but what they verify is a list somebody typed. The game test walks `kInstalled` before and after `apt-get remove`, and the board test walks its local `installed` array. Each also looks at the package's folder under `/usr/share/doc`, and the game test looks at `/usr/lib/sixshot` as well. Anything the packaging adds outside those places is not examined.

Suppose the board package starts to ship a shell completion at `/usr/share/bash-completion/completions/sixshot-board`. Under the present lines, nothing asks whether that file arrived or whether it went away, because it is neither in `installed` nor under the doc folder. If removal left it behind, the test would still pass. The comment above `kInstalled` says that the list is what the package puts on the system, and that is only true for as long as someone keeps the two in step.

The menu entry has the same weakness in another form. The comment speaks of the menu entry's command, yet `run.argv` holds the fixed string `cd / && exec sixshot`. If the entry said `Exec=sixshot-game` and no such program existed, a player clicking the icon would get nothing, while the test would start `sixshot` and be satisfied. `desktop-file-validate` runs just before this, but it only runs where it is installed, and it does not start the game.

Both problems have one cause: the test keeps its own copy of facts that the package states itself. I want the package to be the source. Lengthening the typed lists would fix today's omissions at most and would go stale in the same way.

For the contents I considered three sources. `dpkg -L` only knows about an installed package, and it prints directories and files alike, so I would have to ask the file system which is which. That goes wrong where a listed directory is a symbolic link on the machine, as `/lib` is on a merged system. Comparing the whole file system before and after is worse, because apt may bring in dependencies that `apt-get remove` rightly leaves installed.

Reading the archive avoids both. `dpkg-deb --fsys-tarfile` writes the package's file tree as a tar stream, and `tar -t` prints one name per line, with a trailing slash on directories. `ShippedFiles` keeps the lines that begin with `./` and do not end in `/`, and it drops the leading dot. So `./usr/share/doc/sixshot/copyright` becomes `/usr/share/doc/sixshot/copyright`, and `./usr/share/` is skipped. Since `RunShell` sends standard error to the same log, the `./` test also discards any message that tar or dpkg-deb prints there. I ask tar for literal quoting so that an unusual character in a name does not come back as an escape sequence.

Directories stay out of the general check on purpose. A folder such as `/usr/share/applications` may exist because of a dependency that came in with the package, or may hold a cache that a trigger wrote, so its survival proves nothing. The folders that belong to the package alone are already covered by the explicit `fs::exists` checks after removal, and those remain.

The install and remove steps are the same for both packages, so they belong in the fixture as `Install` and `Remove`, with the list held in `shipped_` between them. GoogleTest creates a new fixture object for each test, so the board's list cannot leak into the game's test. The apt commands themselves keep their present arguments, and a failure still prints the apt log.

The order inside `Install` matters. It reads the archive first and asserts that the list is not empty before apt is called, so an unreadable archive ends the test while the machine is still untouched. After installation it expects every listed file to be in its place. That check also protects the one in `Remove`: if the names were parsed wrongly, an absence check alone would pass for paths that never existed, whereas the presence check fails.

Because `Install` and `Remove` use fatal assertions, a failure in them only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there, as it does today when the apt command fails. The checks on single files are `EXPECT` checks, so one missing file does not prevent the removal that follows.

Symbolic links need a little care. `fs::exists` on a path follows the link, so a link left behind after its target has gone would look absent. `IsThere` uses `fs::symlink_status` instead, which reports the link itself. A path whose parent folder has disappeared simply counts as not found, which is the right answer after removal.

For the entry, `MenuCommand` takes the first `Exec=` line of the installed file. The main group comes first in a desktop file, so this is the command that a plain click runs. Words such as `%U` or `%f` are placeholders for files to open, and a launcher with no file drops them, so the helper does the same: `Exec=sixshot %U` gives `sixshot`. The result goes after `cd / && exec `, still with the `PATH` that includes `/usr/games`. With the `Exec=sixshot-game` example, the shell now fails to find the program and `PlayToTheTitleAndQuit` returns its description of what went wrong. An entry without a command is reported by its own expectation, and the test still goes on to remove the package.

The typed lists keep their value, and I leave them in place. They state which paths must exist whatever the archive says: if the build forgot `/usr/games/sixshot`, the archive's own list would not miss it, but `kInstalled` would. Its comment has to change, since it no longer defines what removal takes away, and so does the opening comment, which should now mention the files in the packages and the command in the entry.

One assumption needs checking against the packaging. `apt-get remove` keeps configuration files under `/etc` that the package marks as such, and the new check would report them. The packages probably ship none, since the opening comment already promises that nothing stays behind. If one did, the failure would name the path, and that would contradict the promise the test exists to keep. The other needs, `dpkg-deb` and `tar`, come with any system where dpkg works.

@@ -1,7 +1,8 @@
 // The Debian packages as players and hosts get them (built as `make deb` builds
 // them by the test deb_package_build): they pass lintian without errors,
-// install with apt, the game starts from its menu entry's command on the PATH
-// and the board's server answers, and `apt remove` leaves nothing behind.
+// install with apt, every file in them in its place, the game starts with the
+// command its installed menu entry names, found on the PATH, the board's server
+// answers, and `apt remove` takes all of those files away again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/title_run.h"
@@ -22,7 +25,9 @@
 const fs::path kDeb = SIXSHOT_DEB;
 const fs::path kBoardDeb = SIXSHOT_BOARD_DEB;
 
-// What the package puts on the system, and so what removing it takes away.
+// The paths the game's package must hold whatever else is in it; its whole
+// contents, read from the package itself, are gone through by Install() and
+// Remove() below.
 const char* const kInstalled[] = {
     "/usr/games/sixshot",
     "/usr/lib/sixshot/sixshot",
@@ -40,6 +45,42 @@
   const std::string line = "(" + command + ") > \"" + log.string() + "\" 2>&1";
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the path itself is there, be it a link that leads nowhere.
+bool IsThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The files and links in a package, as absolute paths, read from its archive;
+// empty when it cannot be read (the log says why). Folders are left out: they
+// may be shared with other packages.
+std::vector<std::string> ShippedFiles(const fs::path& deb, const fs::path& log) {
+  std::vector<std::string> files;
+  const std::string command = "dpkg-deb --fsys-tarfile \"" + deb.string() +
+                              "\" | tar --quoting-style=literal -tf -";
+  if (RunShell(command, log) != 0) return files;
+  std::ifstream listing(log);
+  for (std::string line; std::getline(listing, line);) {
+    // "./usr/games/" is a folder, "./usr/games/sixshot" a file.
+    if (line.rfind("./", 0) == 0 && line.back() != '/') files.push_back(line.substr(1));
+  }
+  return files;
+}
+
+// The command of a menu entry (its first Exec line) as a launcher runs it with
+// no file to open: without the %f, %U and the like. "" when there is none.
+std::string MenuCommand(const fs::path& entry) {
+  const std::string key = "Exec=";
+  std::string command;
+  std::ifstream lines(entry);
+  for (std::string line; command.empty() && std::getline(lines, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream words(line.substr(key.size()));
+    for (std::string word; words >> word;) {
+      if (word.size() == 2 && word[0] == '%') continue;
+      command += (command.empty() ? "" : " ") + word;
+    }
+  }
+  return command;
 }
 
 class DebPackage : public ::testing::Test {
@@ -66,6 +107,24 @@
     ASSERT_TRUE(fs::is_regular_file(kBoardDeb)) << kBoardDeb;
   }
 
+  // Installs a package with apt; every file in it must then be in its place
+  // (which also shows that the list Remove() goes by was read correctly).
+  void Install(const fs::path& deb, const fs::path& log) {
+    const fs::path contents = *folder_ / "contents.log";
+    shipped_ = ShippedFiles(deb, contents);
+    ASSERT_FALSE(shipped_.empty()) << ReadFile(contents);
+    ASSERT_EQ(RunShell("apt-get install -y --no-install-recommends \"" + deb.string() + "\"", log),
+              0)
+        << ReadFile(log);
+    for (const std::string& path : shipped_) EXPECT_TRUE(IsThere(path)) << path;
+  }
+  // Removes it again with apt; none of the files Install() listed may be left.
+  void Remove(const std::string& package, const fs::path& log) {
+    ASSERT_EQ(RunShell("apt-get remove -y " + package, log), 0) << ReadFile(log);
+    for (const std::string& path : shipped_) EXPECT_FALSE(IsThere(path)) << path;
+  }
+
+  std::vector<std::string> shipped_;  // the files of the package under test
   static fs::path* folder_;
   static std::string skip_;
 };
@@ -82,9 +141,7 @@
 
 TEST_F(DebPackage, TheBoardsServerInstallsAnswersAndRemovesWithoutATrace) {
   const fs::path log = *folder_ / "board.log";
-  ASSERT_EQ(
-      RunShell("apt-get install -y --no-install-recommends \"" + kBoardDeb.string() + "\"", log), 0)
-      << ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(Install(kBoardDeb, log));
   const char* const installed[] = {"/usr/bin/sixshot-board",
                                    "/usr/share/doc/sixshot-board/copyright",
                                    "/usr/share/man/man1/sixshot-board.1.gz",
@@ -92,16 +149,14 @@
   for (const char* path : installed) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_EQ(RunShell("cd / && sixshot-board --version | grep -q '^sixshot-board '", log), 0)
       << ReadFile(log);
-  ASSERT_EQ(RunShell("apt-get remove -y sixshot-board", log), 0) << ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(Remove("sixshot-board", log));
   for (const char* path : installed) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_FALSE(fs::exists("/usr/share/doc/sixshot-board"));
 }
 
 TEST_F(DebPackage, InstallsStartsFromItsMenuEntryAndRemovesWithoutATrace) {
   const fs::path log = *folder_ / "apt.log";
-  ASSERT_EQ(RunShell("apt-get install -y --no-install-recommends \"" + kDeb.string() + "\"", log),
-            0)
-      << ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(Install(kDeb, log));
   for (const char* path : kInstalled) EXPECT_TRUE(fs::exists(path)) << path;
 
   // The metadata software centres read, and the menu entry, as installed.
@@ -117,14 +172,17 @@
         << ReadFile(log);
   }
 
-  // The menu entry's command, found on Debian's PATH from an unrelated folder.
+  // The command the installed menu entry names, found on Debian's PATH from an
+  // unrelated folder.
+  const std::string command = MenuCommand("/usr/share/applications/sixshot.desktop");
+  EXPECT_NE(command, "") << "the menu entry names no command";
   TitleRun run;
-  run.argv = {"/bin/sh", "-c", "cd / && exec sixshot"};
+  run.argv = {"/bin/sh", "-c", "cd / && exec " + command};
   run.env = {"PATH=/usr/local/bin:/usr/bin:/bin:/usr/games"};
   run.stderr_path = (*folder_ / "err.txt").string();
   EXPECT_EQ(PlayToTheTitleAndQuit(run), "");
 
-  ASSERT_EQ(RunShell("apt-get remove -y sixshot", log), 0) << ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(Remove("sixshot", log));
   for (const char* path : kInstalled) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_FALSE(fs::exists("/usr/lib/sixshot"));
   EXPECT_FALSE(fs::exists("/usr/share/doc/sixshot"));
